While a newly shown window waits for the window manager's frame, each move or resize it receives stops the settle timer and registers it again. These events arrive in bursts, above all when the user drags or resizes a window that has just opened, and the restarting goes on past the two-second wait for as long as the burst lasts. Make handling these events cheap. The fitting must not change: the frame is still fitted only after the window has stood still for 150 ms, and not once the wait is over.

ScreenKeeper filters the events of the window it keeps. When the window is shown, FitWhenShown says whether the frame still has to be awaited. If it does, m_Settle is started, and from then on each Move or Resize event calls m_Settle.start() again. The timer therefore fires only after the window has stood still for kFrameSettleMs, which is 150 ms. That is the right rule, because the window system reports passing places and sizes before the final ones.

The cost lies in how the rule is kept. Calling start() on a running QTimer stops it and starts it again, so the pending timer is given up and a new one is registered with the event dispatcher. This happens once per event, on the path that has to stay smooth while a window is moved or resized. Nearly all of those timers are thrown away before they come due. The gain per event is small, but the work is pure waste and grows with the length of the burst.

The deadline doesn't limit this either. FrameSettled is the only place that compares m_Shown.elapsed() with kFrameWaitMs, which is 2000 ms, and it runs only when the timer fires. During an unbroken drag the timer never fires, so m_bAwaitFrame stays true and every event keeps restarting the timer long after the two seconds are over. When the drag ends, FrameSettled finds the wait expired and skips FitFrame, so all of that restarting led to nothing.

What the rule needs from an event is only the time at which it happened. I will keep that in a second QElapsedTimer, m_LastChange, and have Move and Resize do nothing but start it, which amounts to a clock read. The running timer is left alone. When it comes due, FrameSettled compares the time since the last change with kFrameSettleMs. If the window has not stood still long enough, the timer is started once more for just the remainder. The moment of fitting stays 150 ms after the last change, apart from the timer's own accuracy.

A plain periodic check every 150 ms would be simpler, but it could notice the standstill up to almost 150 ms late, and the user would see the window jump later than today. Starting the timer for the remainder avoids that. Ignoring moves altogether would be cheaper still, but it would let a passing position count as the final one, which is exactly what the settling time prevents.

Take a window shown at 0 ms that receives a move every 10 ms, from 5 ms to 995 ms, which makes 100 moves. At present the timer is started once by the show and 100 times by the moves, and it fires at about 1145 ms. With the new scheme, a firing during the drag finds a last move at most about 10 ms old and starts the timer again for 140 to 150 ms. That makes eight or nine starts in total, and the frame is still looked at about 1145 ms after showing.

Now let the same drag run for three seconds. Today there are about 300 restarts, and the one firing after the drag only clears m_bAwaitFrame. In the new version FrameSettled checks the deadline before it looks at the standstill, so the first firing at or after 2000 ms ends the wait, at the latest around 2150 ms. Later moves then fail the m_bAwaitFrame test and cost nothing more. The outcome is the same, because FitFrame isn't called after the deadline today either.

The order of the checks in FrameSettled matters. A firing left over from an earlier showing, when the new one awaits no frame, must return at once, just as the present condition stops at m_bAwaitFrame. The deadline comes next and the standstill after it. Only then may FitFrame run, and if it reports that the frame is still unknown, the timer starts again for a full 150 ms. A move during that interval is handled by the same remainder check, so repeated looking keeps its present rhythm.

Two smaller things follow. The timer now runs for varying lengths, and start with an argument also replaces the stored interval, so a start() without one could pick up a short remainder. I will pass the length at every start and drop setInterval from the constructor. The Show branch must start m_LastChange together with m_Settle, so that the clock is valid before FrameSettled first reads it. The comment on m_Settle, which says that each move or resize restarts it, becomes false and has to be corrected.

Many dialogs and the main window call KeepOnScreen, so the resulting geometry must not change. A test should show a window, move it several times at gaps well below 150 ms, and check that it isn't fitted during the burst but is afterwards, provided the platform supplies a frame. A second one should keep moving the window past 2000 ms and check that its last position stays. Both depend on timing and need generous margins; counting timer starts would only pin down the implementation.

@@ -18,7 +18,8 @@
 // around it is awaited (it comes within a few event loop turns), and how
 // long its place and size must stand still before they count: on the way,
 // the window system reports passing ones (the place asked for, before the
-// window manager's own).
+// window manager's own). The standstill counts from the last move or
+// resize, however often the timer that looks for it has come due before.
 constexpr qint64 kFrameWaitMs = 2000;
 constexpr int kFrameSettleMs = 150;
 
@@ -133,7 +134,6 @@
     explicit ScreenKeeper(QWidget* window) : QObject(window), m_pWindow(window)
     {
         m_Settle.setSingleShot(true);
-        m_Settle.setInterval(kFrameSettleMs);
         connect(&m_Settle, &QTimer::timeout, this, &ScreenKeeper::FrameSettled);
         window->installEventFilter(this);
     }
@@ -147,10 +147,14 @@
             // A frame taken from the parent window is fitted in already.
             m_bAwaitFrame = FitWhenShown();
             m_Shown.start();
-            if (m_bAwaitFrame)
-                m_Settle.start();
+            if (m_bAwaitFrame) {
+                m_LastChange.start();
+                m_Settle.start(kFrameSettleMs);
+            }
         } else if (m_bAwaitFrame && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-            m_Settle.start();
+            // These come in bursts while the window is dragged or resized:
+            // only their time is noted, the running timer is left alone.
+            m_LastChange.start();
         }
         return false;
     }
@@ -165,11 +169,27 @@
     // user's to place: a later move off the screen stays. A window manager
     // that frames the window where it stands moves nothing: the frame is
     // looked for again until it comes.
+    // The timer runs on through moves and resizes. When it comes due before
+    // the window has stood still long enough, it is started again for what
+    // is left of that time.
     void FrameSettled()
     {
-        m_bAwaitFrame = m_bAwaitFrame && m_Shown.elapsed() < kFrameWaitMs && !FitFrame();
+        if (!m_bAwaitFrame)
+            return;
+        // Looked at first: a window still being dragged when the wait is
+        // over needs no further timers.
+        if (m_Shown.elapsed() >= kFrameWaitMs) {
+            m_bAwaitFrame = false;
+            return;
+        }
+        const qint64 still = m_LastChange.elapsed();
+        if (still < kFrameSettleMs) {
+            m_Settle.start(int(kFrameSettleMs - still));
+            return;
+        }
+        m_bAwaitFrame = !FitFrame();
         if (m_bAwaitFrame)
-            m_Settle.start();
+            m_Settle.start(kFrameSettleMs);
     }
 
     // Before the window is framed: its size within the area, less the
@@ -225,7 +245,8 @@
 
     QWidget* const m_pWindow;
     QElapsedTimer m_Shown;        // since the window was last shown
-    QTimer m_Settle;              // restarted by each move or resize while the frame is awaited
+    QElapsedTimer m_LastChange;   // since its last move or resize (or showing) while the frame is awaited
+    QTimer m_Settle;              // runs while the frame is awaited, due when the window may have settled
     bool m_bAwaitFrame = false;   // shown, its frame not fitted yet
 };
 
